When a worker thread's call to the main window has no effect or takes long, the host leaves no sign of it. Saving a page, progress, messages and the end-of-transfer and end-of-operation calls are dropped silently when the host is closing or no frame is attached, and a wait cut short by a shutdown looks like one that completed. With the `brennic.trace` category enabled, the log should name these worker calls, say how long the waiting ones took, and tell when and why one was dropped or abandoned. Message texts must stay out of the log, and default output must not change.

The host hands worker calls to the window in two ways. `RunOnUiAndWait` queues the work and blocks until `*finished` or `sync->closing` is true, while `TransferEnded` and `OperationEnded` queue a call on the frame and return. Both ways begin with the same check: if `closing` is set or `m_frame` is null, the function returns at once. Nothing records that this happened, so from outside a dropped call looks exactly like one that was carried out.

The end of the wait has the same weakness. The predicate accepts either `*finished` or `sync->closing`, and the function returns without looking at which of the two it was. A page save that really ran and a page save abandoned because the host shut down therefore leave the same trace, which is none. A worker that hangs because the window's thread is busy leaves nothing that names the call it is stuck in either.

The category for such information already exists. `lcTrace` is declared as `brennic.trace` with a threshold of `QtWarningMsg`, so debug lines appear only when logging rules enable them. I put all the new lines there at debug level. Default output stays as it is, and someone who investigates a stuck or silent transfer switches on one category and sees these lines beside the ones that `Trace` writes. The comment above the category speaks only of the lines from `Trace`, so it has to mention the new ones too.

The natural place for a call's name would be a parameter of `RunOnUiAndWait`, but that function is a private member declared in the header, and I want to keep this change inside the source file. Instead I add a small scope object, `WaitTrace`, in an unnamed namespace. Each of the three waiting callers creates one just before it calls `RunOnUiAndWait`. It logs the call's name when it is constructed, and the name with the elapsed milliseconds when it is destroyed.

Logging at both ends is deliberate. A single line at the end would be enough for slow calls, but a worker that never comes back would still leave nothing. With the opening line, the last entry of a hung worker says which call it made. I considered a timed wait that logs periodically, but a message box legitimately waits until the user has read it, so any interval would produce noise for a normal case and would also alter the wait loop.

`RunOnUiAndWait` itself knows the outcome, so it reports the two cases that its callers can't see. On the early return it logs that the call is dropped and why. After the wait it copies `*finished` into a local while it still holds the lock, and it logs a line only if the value is false. These lines carry no call name, but they are written on the same thread between the opening and closing lines of the `WaitTrace`. If several workers run at once, the thread id in Qt's message pattern tells their lines apart.

I don't want to log while the mutex is held. A Qt message handler can be any function, and one that is slow or that ends up calling the host again would hold up or deadlock everybody who needs the same mutex. So each new log line in the functions that take the mutex comes after `lock.unlock()`, and the value of `closing` is copied before the unlock. `TransferEnded` and `OperationEnded` use `std::lock_guard` today, which can't be released early, so they switch to `std::unique_lock`. The check and the queueing still happen under one uninterrupted lock.

Releasing the lock earlier raises the question of lifetime. After the wait, `RunOnUiAndWait` touches only its local `sync` and `finished`, which are shared pointers, so it is safe even if the host has gone. In the two queued calls, the code after the unlock uses only a local boolean, the `bit` argument and the category. The destructor of `WaitTrace` uses its own name and timer and nothing of the host.

Take `ReportProgress(40)` from a worker after `Shutdown`. At present the check sees `closing` as true and returns, with no output. With the category enabled, the new lines give "ReportProgress 40 calls the window", then "the call is dropped because the host is shut down", then "ReportProgress 40 returns after 0 ms", where the time may differ slightly. If no frame was ever attached, the middle line ends in "no frame is attached" instead, which points to a wrong start-up order rather than to an exit.

For the queued kind, take `OperationEnded(0x2)` with a frame attached. Today the call is queued silently. Now it also logs "send ended: the call is queued". The link bits are constants in the core, so a small function turns them into words: retrieve, send, live reading, set-default and service console. A value that matches none of them appears in hexadecimal, so 0x40 reads "operation 0x40" and is not hidden behind a general word. `TransferEnded` has no argument and simply uses its own name.

Messages need some restraint. The text of a box may quote a path or a command line that the logger did not acknowledge, and it can span several lines. The caption is enough to recognise the box, for example "Error Message", so only the caption goes into the log. I take the untranslated `caption` argument rather than `c`, so that the log reads the same in every language of the window. For this call the elapsed time mostly measures how long the user left the box open, which is useful to know when a link bit stays set.

Progress is the most frequent of these calls, with positions from 0 to 100, and each one now costs two debug lines. I accept that, since the category is off by default and the interval between positions is itself informative. When it is off, the cost is a short string and a timer start per call, which is small next to a round trip to the window's thread. I leave the branches that run directly on the window's thread alone, because they neither wait nor cross threads.

A test should install a message handler, enable `brennic.trace` debug output and call the host from a second thread. With no frame attached, `SaveActivePage` should give the opening line, the drop line with "no frame is attached" and the closing line. After `Shutdown`, `TransferEnded` should give one line that ends in "the host is shut down". For `ShowMessage`, the test should check that the caption appears in the log and the text does not.

The abandoned wait deserves its own case. The worker calls `ShowMessage` with a presenter that keeps `dismissed` without running it, and the test then calls `Shutdown`. The worker must return as it does now, and the log must contain "the host shut down before the call was done". If the presenter runs `dismissed` at once, that line must be absent. A last check with default rules should find none of the new lines, since they are all at debug level.

@@ -9,6 +9,7 @@
 #include "gui/app/QtDocumentHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
 
@@ -17,11 +18,59 @@
 #include "gui/shared/CoreTexts.h"
 #include "gui/shared/MessagePresenter.h"
 
-// The threshold is warnings, so the debug lines Trace writes appear only when logging rules enable
-// this category.
+// The threshold is warnings, so the debug lines (those Trace writes and those about the workers'
+// calls to the window) appear only when logging rules enable this category.
 Q_LOGGING_CATEGORY(lcTrace, "brennic.trace", QtWarningMsg)
 
 namespace brennic::gui {
+
+namespace {
+
+// The operation a link bit stands for, as the trace names it.
+QString OperationName(uint32_t bit) {
+    switch (bit) {
+        case kRetrieveBit:
+            return QStringLiteral("retrieve");
+        case kSendBit:
+            return QStringLiteral("send");
+        case kLiveBit:
+            return QStringLiteral("live reading");
+        case kSetDefaultBit:
+            return QStringLiteral("set-default");
+        case kConsoleBit:
+            return QStringLiteral("service console");
+        default:
+            return QStringLiteral("operation 0x%1").arg(bit, 0, 16);
+    }
+}
+
+// Why a worker's call does not reach the window. A shutdown clears the frame too, so it is
+// the reason whenever the host is closing.
+const char* DropReason(bool closing) {
+    return closing ? "the host is shut down" : "no frame is attached";
+}
+
+// Traces one call that makes a worker wait for the window. The first line comes before the
+// wait, so a worker that hangs leaves the name of its call behind; the second tells how long
+// the call took.
+class WaitTrace {
+public:
+    explicit WaitTrace(const QString& call) : m_call(call) {
+        qCDebug(lcTrace).noquote() << m_call << "calls the window";
+        m_timer.start();
+    }
+    ~WaitTrace() {
+        qCDebug(lcTrace).noquote() << m_call << "returns after" << m_timer.elapsed() << "ms";
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+private:
+    QString m_call;
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
 
 QtDocumentHost::QtDocumentHost(MessagePresenter& messages) : m_messages(messages) {}
 
@@ -60,7 +109,13 @@
     // Held from the check until the wait releases it, so Shutdown can't clear the frame between
     // the check and the queueing.
     std::unique_lock<std::mutex> lock(sync->mutex);
-    if (sync->closing || !m_frame) return;
+    if (sync->closing || !m_frame) {
+        const bool closing = sync->closing;
+        // Traced without the mutex, here and below: a message handler may be slow.
+        lock.unlock();
+        qCDebug(lcTrace) << "the call is dropped because" << DropReason(closing);
+        return;
+    }
     CMainFrame* frame = m_frame;
     Done done = [sync, finished] {
         {
@@ -75,6 +130,9 @@
         frame, [frame, work = std::move(work), done] { work(*frame, done); }, Qt::QueuedConnection);
     // The condition is tested again at each wake-up, so a spurious one doesn't end the wait.
     sync->changed.wait(lock, [&] { return *finished || sync->closing; });
+    const bool carriedOut = *finished;
+    lock.unlock();
+    if (!carriedOut) qCDebug(lcTrace) << "the host shut down before the call was done";
 }
 
 void QtDocumentHost::CreatePageViews() {
@@ -88,6 +146,7 @@
         if (m_frame) m_frame->SaveActivePage();
         return;
     }
+    const WaitTrace trace(QStringLiteral("SaveActivePage"));
     RunOnUiAndWait([](CMainFrame& frame, Done done) {
         frame.SaveActivePage();
         done();
@@ -99,6 +158,7 @@
         if (m_frame) m_frame->ReportProgress(position);
         return;
     }
+    const WaitTrace trace(QStringLiteral("ReportProgress %1").arg(position));
     RunOnUiAndWait([position](CMainFrame& frame, Done done) {
         frame.ReportProgress(position);
         done();
@@ -115,6 +175,8 @@
     // The worker keeps its bit set until the user has read the box, but the window
     // stays usable meanwhile.
     MessagePresenter* messages = &m_messages;
+    // Only the caption is traced, untranslated: the text may quote a path or a command line.
+    const WaitTrace trace(QStringLiteral("ShowMessage \"%1\"").arg(QString::fromStdString(caption)));
     // `done` is passed on instead of being called here: the worker's wait lasts until the
     // presenter calls it or the host shuts down.
     RunOnUiAndWait([messages, c, t, icon](CMainFrame&, Done done) {
@@ -123,16 +185,29 @@
 }
 
 void QtDocumentHost::TransferEnded() {
-    std::lock_guard<std::mutex> lock(m_sync->mutex);
-    if (m_sync->closing || !m_frame) return;
+    std::unique_lock<std::mutex> lock(m_sync->mutex);
+    if (m_sync->closing || !m_frame) {
+        const bool closing = m_sync->closing;
+        lock.unlock();
+        qCDebug(lcTrace) << "TransferEnded: the call is dropped because" << DropReason(closing);
+        return;
+    }
     CMainFrame* frame = m_frame;
     QMetaObject::invokeMethod(
         frame, [frame] { frame->OnTransferEnded(); }, Qt::QueuedConnection);
+    lock.unlock();
+    qCDebug(lcTrace) << "TransferEnded: the call is queued";
 }
 
 void QtDocumentHost::OperationEnded(uint32_t bit) {
-    std::lock_guard<std::mutex> lock(m_sync->mutex);
-    if (m_sync->closing || !m_frame) return;
+    std::unique_lock<std::mutex> lock(m_sync->mutex);
+    if (m_sync->closing || !m_frame) {
+        const bool closing = m_sync->closing;
+        lock.unlock();
+        qCDebug(lcTrace).noquote() << OperationName(bit) << "ended: the call is dropped because"
+                                   << DropReason(closing);
+        return;
+    }
     CMainFrame* frame = m_frame;
     // Queued without a wait, so the worker can finish at once. For the send bit the frame hears
     // OnSendEnded first and OnOperationEnded second; for other bits only the latter.
@@ -143,6 +218,8 @@
             frame->OnOperationEnded(bit);
         },
         Qt::QueuedConnection);
+    lock.unlock();
+    qCDebug(lcTrace).noquote() << OperationName(bit) << "ended: the call is queued";
 }
 
 void QtDocumentHost::LinkWorked(const std::string& port, const std::string& baud) {
